Several timer tests can pass without reaching the situation they describe. The quit-message check holds even if the unsynchronised worker never ticked. The 5 s wait is never confirmed before it is cut short. The call meant to come during destruction is not known to come then. The one-box test accepts a timer that dies after its first error. The stress test does not notice a cycle with no pending tick. Please make these tests fail when their situation does not arise, so that a pass means something. Keep the present checks as strict as they are.

The weakness is the same in all of these tests: a final check states that something did not happen, and nothing proves that it had a chance to happen. A counter that stays at zero, or at one, is what correct code gives, but it is also what a timer that does nothing gives. I want each of these tests to establish its situation first and to fail if it cannot.

The quit-message part shows it most plainly. The handler that increments `workerTicks` is set, and `PostQuitMessage(0)` follows at once. Later the test compares `workerTicks` with `before`. If the worker never fires after `SetSyncEvent(false)`, `before` is 0, the later value is 0, and the check passes. With the new lines the test first waits until `workerTicks` reaches 3, so the same dead worker fails the wait after 3000 ms.

That wait has to handle messages. The worker may have queued a synchronised tick just before `SetSyncEvent(false)`, and then it is blocked until the window thread serves that call. `WaitWithoutServing` would leave it blocked and fail for the wrong reason, so I use `PumpUntil`. I ask for three ticks because a tick queued earlier may run the new handler once on the window thread, and one count would then say little about the worker. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `workerTicks` is declared after the timer and I do not want to add an early return that ends its lifetime while the worker is still ticking.

The interval part has a similar hole. `ticks` is set to 0 right after `SetInterval(5000)`, and everything counted during `Pump(100)` goes towards the three ticks demanded later. If the 5000 ms interval were ignored and the timer still ran at 50 ms, about two ticks could come in that pump, and the third would follow easily. The message about the 5 s wait would then describe a wait that never existed.

So I let the first 100 ms absorb a tick that was already under way, reset the count, and pump for another 400 ms. A worker still ticking at 50 ms gives about eight ticks there and fails; a worker in its 5 s wait gives none. I allow one instead of insisting on zero, since a loaded machine may deliver an earlier tick late, and one tick is still far from eight. The count is then reset again, so the three ticks after `SetInterval(40)` all have to come after that change.

In the destruction test, the handler waits for `WorkerThread()` to become null and then calls `CallSynchronized`, but it throws away the result of the wait. `WaitWithoutServing` gives up after 10 s and returns false. In that case the call is made anyway, as an ordinary synchronised call, `onWorker` stays 0 and the test passes without having tested destruction. I keep the result in `workerTaken` and check it after `delete timer`. That read is safe because destruction from the window thread waits for the worker to end, so the handler has stored its result by then. I do not demand that `calls` is 1: a timer being destroyed may drop the call, and the test should go on accepting that.

The error box test expects `failures` to be 1. A window timer that is silently stopped by its first error also gives exactly 1, with one box. What distinguishes the two is what happens once the box is gone, so the handler now counts its successful runs in `passes`, and the test waits for at least one after the watcher has been joined. By then `failing` is false, so no further box can open. A plain `int` is enough, because in window mode the handler and the test body run on the same thread. I reset `passes` before the wait, so the tick it sees is a fresh one.

The stress test polls `QueuedCalls()` up to 1000 times with `Sleep(1)` and then falls out of the loop whether or not a call is queued. If no tick is ever queued, the timer is destroyed with nothing pending, `ticks` is 0 and the thread and handle counts match, so the test passes although it never covers its own title. The existing helper `WaitForQueuedCalls` performs the same kind of poll and returns whether it succeeded, so I use that instead of adding a flag to the loop.

An assertion inside the `cycle` lambda only returns from the lambda. With a 10 s limit per wait, a broken worker could then hold the test for 1000 failing cycles. Wrapping both uses of `cycle` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cycle that fails, and the message gives its number inside the loop. The timer is a local of the lambda, so it is still destroyed on the early return. The warm-up cycle stays ahead of the thread and handle baselines.

I considered asserting on finer details, such as the exact number of ticks in each phase, but these tests run against real time and such limits would make them fragile. The new waits only demand that something happens within a generous limit, and the one new upper bound leaves a wide margin. The existing checks on `workerTicks`, `onWorker`, `failures` and `ticks` keep their expected values, and they now say something about a timer known to be in the right state.

@@ -140,14 +140,21 @@
     EXPECT_LE(ticks, 45);
 
     timer.SetInterval(5000);
+    Pump(100);  // a tick under way at the change may still run
     ticks = 0;
-    Pump(100);
+    Pump(400);
+    // At 50 ms about eight would come; one is allowed for a late delivery.
+    EXPECT_LE(ticks, 1) << "the worker is not in its 5 s wait";
+    ticks = 0;
     timer.SetInterval(40);
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 1500)) << "the 5 s wait was not cut short";
 
     timer.SetSyncEvent(false);  // the worker fires by itself: no pumping needed
     std::atomic<int> workerTicks{0};
     timer.SetOnTimer([&](TComponent*) { ++workerTicks; });
+    // A worker that never ticks would pass the check below. Pumped all the
+    // same: a synchronised tick queued just before may still hold the worker.
+    EXPECT_TRUE(PumpUntil([&] { return workerTicks >= 3; }, 3000)) << "no ticks for the quit message to stop";
     PostQuitMessage(0);
     application.ProcessMessages();
     ASSERT_TRUE(application.Terminated());
@@ -189,11 +196,12 @@
     timer->SetSyncEvent(false);
     timer->SetInterval(10);
     std::atomic<bool> inHandler{false};
+    std::atomic<bool> workerTaken{false};
     std::atomic<int> calls{0}, onWorker{0};
     timer->SetOnTimer([&, timer](TComponent*) {
         if (inHandler.exchange(true))
             return;
-        WaitWithoutServing([timer] { return !timer->WorkerThread(); });
+        workerTaken = WaitWithoutServing([timer] { return !timer->WorkerThread(); });
         timer->CallSynchronized([&] {
             ++calls;
             onWorker += InMainThread() ? 0 : 1;
@@ -201,6 +209,9 @@
     });
     ASSERT_TRUE(WaitWithoutServing([&] { return inHandler.load(); }));
     delete timer;
+    // The destruction waited for the worker, so the handler has returned. The
+    // call itself may have been dropped: calls is 0 or 1.
+    EXPECT_TRUE(workerTaken.load()) << "the call was not made during the destruction";
     EXPECT_EQ(onWorker.load(), 0) << "of " << calls.load() << " calls";
 }
 
@@ -227,11 +238,13 @@
     timer.SetInterval(10);
     std::atomic<bool> failing{true};
     std::atomic<int> failures{0};
+    int passes = 0;  // runs without an error; window thread only
     timer.SetOnTimer([&](TComponent*) {
         if (failing) {
             ++failures;
             throw EInvalidGraphicOperation("tick failed");
         }
+        ++passes;
     });
     const DWORD windowThread = GetCurrentThreadId();
     std::atomic<int> mostOpen{0};
@@ -264,6 +277,10 @@
     watcher.join();
     EXPECT_EQ(mostOpen.load(), 1);
     EXPECT_EQ(failures.load(), 1) << "the handler ran while its error was shown";
+    // A timer stopped for good by its error would also give one box and one
+    // failure: it must tick again now that the box is closed.
+    passes = 0;
+    EXPECT_TRUE(PumpUntil([&] { return passes > 0; }, 3000)) << "the timer does not tick after its error";
 }
 
 // Destroying a timer whose worker is blocked in a synchronised tick must
@@ -276,16 +293,19 @@
         timer.SetInterval(1);
         timer.SetOnTimer([&ticks](TComponent*) { ++ticks; });
         // tetPre: the worker queues its first tick at once; wait until it has.
-        for (int i = 0; i < 1000 && QueuedCalls() == 0; ++i)
-            Sleep(1);
+        // Without a pending tick the destruction would have nothing to serve.
+        ASSERT_TRUE(WaitForQueuedCalls(1)) << "no synchronised tick is pending";
     };
     int ticks = 0;
-    cycle(ticks);  // creates what lives for the whole process
+    // The first cycle creates what lives for the whole process.
+    ASSERT_NO_FATAL_FAILURE(cycle(ticks));
     Sleep(50);
     const int threads = ThreadCount();
     const DWORD handles = HandleCount();
-    for (int i = 0; i < 1000; ++i)
-        cycle(ticks);
+    // Ends at the first cycle that fails: each failed wait takes seconds.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(ticks)) << "cycle " << i;
+    }
     EXPECT_EQ(ticks, 0) << "a tick served during destruction must not call the handler";
     Sleep(50);
     EXPECT_EQ(ThreadCount(), threads);
